The source probe reads a whole recording before a conversion can start, so its cost on long files is what the user waits for. Today the table cases check what the probe learns, but not how often it pulls from the playback library. Pulls are counted only for recordings of two or three records. A probe that read records again would still pass most of these tests. Pin the cost down: every successful table case, and recordings of up to a couple of thousand records, should need one pull per record plus one for the end. A size change should stop the pass at its record, wherever that record lies.

The probe's hot path is its loop over Play_GetDecodeFrame and Play_FreeDecodeFrame. The library decodes audio in probe mode, so every extra pull costs real work, and a first Start cannot play anything until that pass is over. This file cannot make the loop faster, because the loop belongs to the engine. What the file can do is fix the loop's cost, so that a later change to the probe cannot quietly make it more expensive.

At present the table test opens each recording, asserts the result of OpenSource, and compares sizes, codecs, frame rate, audio count and key frame. None of that depends on how many pulls were made. Take a case with three records: the present checks pass whether the probe makes 4 pulls or goes through the file twice and makes about 8, provided that the learned values come out the same. The audio count would catch a second pass only if the recording holds audio and the repeated pass also reports it.

The table is the right place for the general rule, because its cases already vary the input: codecs, flags, half-height pictures, a zero width and audio alone. I clear the call log just before OpenSource, then expect the number of records plus one for pulls and exactly the number of records for frames handed back. The extra pull is the one that meets the end of the file and yields no frame, so nothing is returned for it. Clearing inside the loop is essential, since otherwise each case would count the calls of the cases before it.

The table's recordings are short, however, and a cost that grows with length needs length to show. The new PicturesWithSound helper therefore builds a recording of any size, with a key frame every 25 pictures and one audio record after each picture. Frames stamps records 20 ms apart, so pictures fall 40 ms apart, which matches both the default rate of 25 and the 320 A-law samples in each audio record. With 1 picture there are 2 records, so I expect 3 pulls and 2 returns; with 1000 pictures there are 2000 records, so I expect 2001 pulls and 2000 returns. A second pass over the file, or a restart at each key frame, would miss those numbers by a wide margin.

The failing side matters too. When the picture size changes, nothing after that record can rescue the pass, so reading on is wasted time. The last check before the new tests expects 2 frames handed back, which fixes the count for one early position only. I insert a 176x144 record into a 352x288 recording at positions 1, 100 and 200. The expected counts are then 2, 101 and 201 for pulls and returns alike, because the offending frame is itself pulled and handed back, and the end of the file is never asked for. Position 200 puts the record last, where one pull too many would be easiest to overlook.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled pass. The call counts are exact, and the wrapped library already records them.

I also considered requiring that no other library call grows with the recording, or that each frame is returned before the next one is pulled. Both are probably true of the engine, but they go further than the rule I want to fix, and they would tie the tests to details of the loop. For the same reason, the table's failing cases still check only the result of OpenSource. One of them relies on an unknown record type, and where exactly that pass ends would still have to be checked.

The comment at the top of the file has to follow. It should mention the pull count, and its sentence about failing cases should speak of the table's failing cases, since the new size-change test checks calls as well as the result. The production code stays as it is, and every existing check keeps its expected value. The longest recording is 2000 small records, so the tests themselves should remain cheap to run.

@@ -2,9 +2,10 @@
  * Checks what the converter's source probe learns from a recording: picture size, frame rate,
  * whether video or audio must be re-encoded, how many audio records it saw, and its copy of the
  * first key frame. It also checks which playback-library calls the probe makes while learning
- * this. Each recording is built from synthetic records, written into a temporary folder and opened
- * through TestConvert. The wrapped library's call log shows the calls. A table pairs each
- * recording with its expected results. Failing cases check only that OpenSource returns false.
+ * this, and that their number stays at one pull per record, however long the recording is. Each
+ * recording is built from synthetic records, written into a temporary folder and opened through
+ * TestConvert. The wrapped library's call log shows the calls. A table pairs each recording with
+ * its expected results. The table's failing cases check only that OpenSource returns false.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,7 @@
         const auto source = WriteRecordingAt(folder / "probe.mivr", c.rec);
         TestConvert convert(source, folder / "out.mkv");
 
+        ClearPlayCalls();
         // An unexpected open result ends the whole test. Failing cases skip the rest of the
         // checks.
         ASSERT_EQ(convert.OpenSource(source.wstring().c_str()), c.ok);
@@ -145,6 +147,11 @@
         EXPECT_EQ(convert.TranscodeVideo(), c.transcodeVideo);
         EXPECT_EQ(convert.TranscodeAudio(), c.transcodeAudio);
         EXPECT_EQ(convert.FrameRate(), c.frameRate);
+
+        // A pass that succeeds pulls each record once, and once more to meet the end of the file.
+        const int records = static_cast<int>(c.rec.frames.size());
+        EXPECT_EQ(CountPlayCalls("Play_GetDecodeFrame"), records + 1);
+        EXPECT_EQ(CountPlayCalls("Play_FreeDecodeFrame"), records);
 
         // The probe must count exactly as many audio records as the recording holds.
         int audioFrames = 0;
@@ -218,4 +225,47 @@
     EXPECT_EQ(CountPlayCalls("Play_FreeDecodeFrame"), 2);
 }
 
+// Pictures of 352x288 with a key frame every 25, each followed by an audio record. At the 20 ms
+// stamps of Frames, the pictures come 40 ms apart and each audio record lasts 40 ms.
+std::vector<Frame> PicturesWithSound(int pictures) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < pictures; ++i) {
+        frames.push_back(Video(i % 25 == 0 ? FRAME_TYPE_KEY : 3, 3, 352, 288));
+        frames.push_back(Audio(AUDIO_CODEC_ALAW));
+    }
+    return frames;
+}
+
+TEST(SourceProbe, PullsEachRecordOfALongSourceOnce) {
+    kxtest::TempFolder folder;
+    for (const int pictures : {1, 25, 1000}) {
+        SCOPED_TRACE(pictures);
+        const auto source = WriteRecordingAt(folder / "long.mivr", Frames(PicturesWithSound(pictures)));
+        TestConvert convert(source, folder / "out.mkv");
+
+        ClearPlayCalls();
+        ASSERT_TRUE(convert.OpenSource(source.wstring().c_str()));
+        EXPECT_EQ(CountPlayCalls("Play_GetDecodeFrame"), 2 * pictures + 1);
+        EXPECT_EQ(CountPlayCalls("Play_FreeDecodeFrame"), 2 * pictures);
+        EXPECT_EQ(convert.ProbeAudioFrames(), pictures);
+    }
+}
+
+// A size change costs the pulls up to its own record, wherever it lies; 200 makes it the last record.
+TEST(SourceProbe, SizeChangeStopsThePassAtItsRecord) {
+    kxtest::TempFolder folder;
+    for (const int position : {1, 100, 200}) {
+        SCOPED_TRACE(position);
+        std::vector<Frame> frames = PicturesWithSound(100);
+        frames.insert(frames.begin() + position, Video(3, 3, 176, 144));
+        const auto source = WriteRecordingAt(folder / "change.mivr", Frames(std::move(frames)));
+        TestConvert convert(source, folder / "out.mkv");
+
+        ClearPlayCalls();
+        EXPECT_FALSE(convert.OpenSource(source.wstring().c_str()));
+        EXPECT_EQ(CountPlayCalls("Play_GetDecodeFrame"), position + 1);
+        EXPECT_EQ(CountPlayCalls("Play_FreeDecodeFrame"), position + 1);
+    }
+}
+
 }  // namespace
